A drag started on a control set up through rendreDeplacable cannot be abandoned. If someone grabs a window or a panel by mistake, or changes their mind halfway, they have to put it back by eye. Pressing Escape while the button is still held should end the drag and return the window or panel to where it stood at the press. Later pointer movement should leave it there until a new press. That Escape, including its repeats while the button stays down, must not also reach the window, where it could trigger something else. Drags without Escape must behave as they do today.

The handlers connected in rendreDeplacable only listen to the mouse. The press records the start of the drag, each move computes vers from drag.departCible and the pointer's travel since the press, and the release calls deplacementMouseUp. Nothing there looks at the keyboard, so a drag can only end wherever the pointer happens to be when the button comes up. The windows that use this have no title bar, and their frames and pictures are the handles, so picking one up by accident is easy.

The information needed to undo a drag is already kept. drag.departCible holds the place of the moved widget at the press: the client area on the screen for a window, pos() for a panel. It is not changed during the moves, because each placement is that point plus a fresh delta. Cancelling therefore means placing the target at departCible and clearing DeplacementEnCours. The guard at the top of the MouseMove handler then ignores the rest of the movement, even though the button is still down.

The placement has to use the same path as the drag. For a window, placerZoneClient compensates for the frame offset that Qt knows at that moment, while a plain move() to departCible would put the frame where the client area belongs and leave the window lower by a title bar when it has one. A panel only needs move(). That choice currently sits inside the MouseMove handler, so I pull it into a small placerCible helper and call it from both places.

The next question is where to catch the key. MouseNotifier has no key signal, and I want to keep the change in this file. Filtering only the control or only the form is unreliable, because the key goes to whichever widget has the focus, and that widget may accept it before the form sees it. An event filter on the application object sees the key first, whatever holds the focus. I install it when a press has really started a drag and remove it on release, so it costs nothing between drags.

The filter is a small QObject subclass in the anonymous namespace. It needs no signals and so no Q_OBJECT, which avoids moc output for a class in a source file. Its parent is the notifier, because the notifier emits the signals whose handlers use the filter. If the control goes away in the middle of a drag, the filter probably goes with its notifier, and Qt drops a destroyed filter by itself. The form and the target are held through QPointer, as the handlers already do.

Escape needs care on two counts. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire and the key press may never arrive. The filter therefore accepts the override without cancelling, then cancels on the KeyPress and consumes it. Auto-repeat is the second point: once the drag is cancelled, a key held a little too long produces more presses, and one of them could reach the window. While the filter is installed it also swallows those repeats, but a fresh Escape after the cancel passes through as usual.

The drag state is shared by all the drag controls of a window, and one press can be relayed by a label and its panel. Both filters may then be installed. The filter called first restores the target and consumes the key, so there is no second restoration. I also compare drag.cible with the filter's own target, because the cycle editor has controls that drag the window and others that drag Picture3, and a filter for one of them must not act on a drag of the other.

Take a window whose client area is at (200, 150) when the pointer presses at (260, 170). With the pointer at (300, 220), delta is (40, 50) and the window is placed at (240, 200). Today Escape does nothing to the drag, and a further move to (310, 225) puts the window at (250, 205). With the filter, Escape places the client area back at (200, 150), and the move to (310, 225) is ignored.

For a panel at (30, 40) inside its window, a travel of (12, -5) gives (42, 35), and Escape brings it back to (30, 40) by the plain move(). The release that follows still calls deplacementMouseUp, which should be harmless on a drag that has already ended.

The cycle editor also calls deplacementMouseDown, deplacementMouseMove and deplacementMouseUp directly for its window. Those functions keep their signatures and behaviour. That path does not install the filter, so Escape during such a drag keeps its present meaning, and the request is limited to controls set up through rendreDeplacable.

A test should press on a drag control, move, send Escape and check that the position is the one at the press. It should then move again and check that nothing changes, and after a release and a new press check that dragging works normally. The same sequence belongs on a panel. Two more checks are worthwhile: a key handler on the form does not receive the cancelling Escape, and it does receive an Escape sent when no drag is running.

@@ -4,6 +4,9 @@
 #include "common/twips.h"
 #include "souris.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +22,57 @@
 {
     fenetre->move(place - (fenetre->geometry().topLeft() - fenetre->pos()));
 }
+
+// Puts the widget a drag moves at `place`, given as DragState::departCible is:
+// a window's client area on the screen, a panel inside its parent.
+void placerCible(QWidget *cible, QPoint place)
+{
+    if (cible->isWindow())
+        placerZoneClient(cible, place);
+    else
+        cible->move(place);
+}
+
+// Escape during a drag: the drag ends and what it moved goes back to where it
+// stood at the press. The key is taken from the whole application, since any
+// widget may have the focus, and only between a press and its release.
+class AnnulationDeplacement : public QObject
+{
+public:
+    AnnulationDeplacement(QObject *parent, Form &fenetre, QWidget *cible)
+        : QObject(parent), m_fenetre(&fenetre), m_cible(cible)
+    {
+    }
+
+    void surveiller() { QCoreApplication::instance()->installEventFilter(this); }
+    void relacher() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (touche->key() != Qt::Key_Escape || !m_fenetre || !m_cible || m_fenetre->drag.cible != m_cible)
+            return false;
+        DragState &drag = m_fenetre->drag;
+        // Once the drag is cancelled, only the repeats of a key still held
+        // are kept from the window.
+        if (!drag.DeplacementEnCours && !touche->isAutoRepeat())
+            return false;
+        // An accepted override keeps shortcuts away; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && drag.DeplacementEnCours) {
+            drag.DeplacementEnCours = false;
+            placerCible(m_cible, drag.departCible);
+        }
+        return true;
+    }
+
+private:
+    QPointer<Form> m_fenetre;
+    QPointer<QWidget> m_cible;
+};
 
 } // namespace
 
@@ -53,12 +107,13 @@
     const QPointer<Form> f(&fenetre);
     QWidget *cible = forme == FormeDeplacement::Panneau && panneau ? panneau : static_cast<QWidget *>(&fenetre);
     const QPointer<QWidget> c(cible);
+    auto *annulation = new AnnulationDeplacement(n, fenetre, cible);
     // The placement follows the pointer's movement on the screen since the
     // press. It is the same as adding the pointer's offset inside the control
     // at each step, but it does not depend on a window manager having already
     // applied the last move, and a notification relayed twice (a label's
     // press reaching its panel too) moves nothing further.
-    QObject::connect(n, &MouseNotifier::MouseDown, control, [f, c, n, forme](int, int, float x, float y) {
+    QObject::connect(n, &MouseNotifier::MouseDown, control, [f, c, n, forme, annulation](int, int, float x, float y) {
         if (!f || !c)
             return;
         deplacementMouseDown(*f, forme == FormeDeplacement::Gardee ? forme : FormeDeplacement::Simple, x, y);
@@ -74,6 +129,7 @@
         // a title bar lower at the first move.
         f->drag.departCible = c->isWindow() ? c->geometry().topLeft() + ecartPositionReelle(c) : c->pos();
         f->drag.cible = c;
+        annulation->surveiller();
     });
     QObject::connect(n, &MouseNotifier::MouseMove, control, [f, c, n](int, int, float x, float y) {
         if (!f || !c || !f->drag.DeplacementEnCours)
@@ -83,13 +139,10 @@
             return;
         }
         const QPointF delta = n->dernierePositionEcran() - f->drag.pressionEcran;
-        const QPoint vers = f->drag.departCible + delta.toPoint();
-        if (c->isWindow())
-            placerZoneClient(c, vers);
-        else
-            c->move(vers);
+        placerCible(c, f->drag.departCible + delta.toPoint());
     });
-    QObject::connect(n, &MouseNotifier::MouseUp, control, [f](int, int, float, float) {
+    QObject::connect(n, &MouseNotifier::MouseUp, control, [f, annulation](int, int, float, float) {
+        annulation->relacher();
         if (f)
             deplacementMouseUp(*f);
     });
